The colour and terminfo tests change environment variables of the whole test process and do not give them back. When a test object that sets LEXIVANTA_COLOURS ends, the variable is removed, even if the process started with a value. TERMINFO is lost in the same way after the two tests that compile terminal types of their own. Later tests in the same process then run in a different environment from the one the developer chose, and results depend on test order. Each of these tests should leave both variables as it found them, whether set, empty or absent, and a test should pin this for LEXIVANTA_COLOURS.

The destructor of ColoursSetting calls unsetenv("LEXIVANTA_COLOURS") whatever the variable held before the object was made. That is correct only when the variable was absent at the start. If it was present, the class destroys a value it never looked at. The class comment says the variable is set or unset while the object lives, which suggests that the effect ends with the object, but the removal outlasts it.

TERMINFO has the same problem by another route. PrivateTerminfo points TERMINFO at its scratch folder, and its destructor unsets the variable. The two tests that make a PrivateTerminfo therefore leave the process without any TERMINFO it inherited. A developer whose terminal descriptions live in a private folder named by TERMINFO could then see a later setupterm fail for a type that was found earlier in the same run.

Take a process started with LEXIVANTA_COLOURS=terminal. A ColoursSetting made with nullptr removes the variable for its case, as intended, and the destructor then removes it again. Loading the codes for xterm-256color afterwards gives "\x1B[38;5;231m" for foreground 15, the fixed entry of the colour cube. With the value given back, the same load gives "\x1B[97m", the terminal's own bright white, which is what the inherited setting asks for.

The remedy is to remember the state before changing it. I put this into a small class, KeptVariable, which copies the value of one named variable when it is made and restores it when it is destroyed. Saving the value directly inside ColoursSetting would be shorter, but TERMINFO needs the same treatment, and two copies of the logic could drift apart. Changing PrivateTerminfo itself would also be possible, but it lives in a shared header that other tests probably include, and holding a KeptVariable around it gives the result these tests need without touching it.

The saved value is a std::optional<std::string>, because absent and empty are different states. An empty optional leads to unsetenv, and a present but empty string leads to setenv with an empty text. A plain std::string would merge the two, and a variable that was set to nothing would come back as removed. The existing comment on ColoursSetting already draws this distinction for its argument, so the restoring side should respect it too. The text must be copied and not kept as a pointer, since a later setenv or unsetenv may invalidate what getenv returned.

Order matters in both uses. In ColoursSetting the KeptVariable is a member with a default initializer, so it is constructed before the constructor body runs and reads the environment before setenv or unsetenv touches it. Its destructor runs as part of destroying the ColoursSetting, so the class no longer needs a destructor of its own. In the tests, the KeptVariable for TERMINFO is declared before the PrivateTerminfo. Local objects are destroyed in reverse order, so PrivateTerminfo unsets the variable first and the inherited value is put back after that. The opposite order would save the scratch folder's path and lose the value again.

Because the restoring happens in destructors, it also covers a failed ASSERT_TRUE, which returns from the test early. In the test with the direct colour type, a failed compilation leaves at the assertion right after the PrivateTerminfo, and the locals are still destroyed on the way out. A restoring call at the end of the test body would be skipped there. KeptVariable is not copyable, since two copies would both write the value back at different moments, and as a member it makes ColoursSetting non-copyable as well. That costs nothing as long as the objects are used as plain locals, which is how the tests use them.

One consequence deserves attention. A test that follows now really sees an inherited LEXIVANTA_COLOURS, where it used to run without one after the first ColoursSetting had ended. A test that depends on the variable being absent has to say so with ColoursSetting(nullptr), and it already needs that when it runs alone in its own process. The results then agree between a single test and a full run.

The new test should pin the effect through the codes as well as through getenv. With an outer setting of "terminal", foreground 15 of xterm-256color is "\x1B[97m"; inside an inner setting of nullptr it is "\x1B[38;5;231m"; after the inner object ends it must be "\x1B[97m" again. The present destructor fails the third check, because it leaves the variable unset and the load falls back to the cube entry. Nesting two objects makes the test independent of whatever environment it is started in.

Two more cases cover the other states. An absent variable must be absent again after an inner "terminal", which guards against restoring it as an empty text. An empty variable must be empty after an inner nullptr, which is the case that a plain string would get wrong. I leave TERMINFO without a check of its own, since it goes through the same KeptVariable.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/cp437.h"
@@ -16,7 +17,29 @@
 
 using testing::TerminalDescription;
 
-// LEXIVANTA_COLOURS set (or unset) while the object lives.
+// Remembers a variable of the environment as it is now (set, empty or absent) and puts it back
+// when the object ends. The environment belongs to the whole process, so the tests that follow
+// have to find it unchanged.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied because a later setenv may overwrite the text getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // nothing when the variable was absent
+};
+
+// LEXIVANTA_COLOURS set (or unset) while the object lives, and then as it was before.
 class ColoursSetting {
  public:
   // Null removes the variable instead of setting it empty, so a value inherited from the
@@ -27,7 +50,10 @@
     else
       unsetenv("LEXIVANTA_COLOURS");
   }
-  ~ColoursSetting() { unsetenv("LEXIVANTA_COLOURS"); }
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the value found.
+  KeptVariable found_{"LEXIVANTA_COLOURS"};
 };
 
 // A direct-colour type as xterm-direct describes one (that entry is not
@@ -65,6 +91,8 @@
       {"xterm", nullptr, ColourDepth::kEight, "\x1B[37m", "\x1B[44m"},
       {"vt100", nullptr, ColourDepth::kNone, "", ""},
   };
+  // Declared first and so destroyed last: PrivateTerminfo removes TERMINFO when it ends.
+  const KeptVariable inherited("TERMINFO");
   // Compiled before the loop and kept until after it, since the lexi-direct case looks its type up
   // by name.
   testing::PrivateTerminfo terminfo(kDirectColourType);
@@ -81,6 +109,31 @@
     const int white = c.depth == ColourDepth::kEight ? 7 : 15;
     EXPECT_EQ(codes.foreground[white], c.whiteText);
     EXPECT_EQ(codes.background[4], c.blueGround);
+  }
+}
+
+// The outer object of each pair stands for the environment the tests were started in.
+TEST(TerminfoCodes, TheColoursSettingFoundIsPutBack) {
+  TerminalDescription description("xterm-256color");
+  ASSERT_TRUE(description.ok());
+  {
+    ColoursSetting outer("terminal");
+    EXPECT_EQ(LoadOutputCodes().foreground[15], "\x1B[97m");
+    {
+      ColoursSetting inner(nullptr);
+      EXPECT_EQ(LoadOutputCodes().foreground[15], "\x1B[38;5;231m");
+    }
+    EXPECT_EQ(LoadOutputCodes().foreground[15], "\x1B[97m");
+  }
+  {
+    ColoursSetting outer(nullptr);
+    { ColoursSetting inner("terminal"); }
+    EXPECT_EQ(std::getenv("LEXIVANTA_COLOURS"), nullptr);
+  }
+  {
+    ColoursSetting outer("");  // set but empty, which is not the same as absent
+    { ColoursSetting inner(nullptr); }
+    EXPECT_STREQ(std::getenv("LEXIVANTA_COLOURS"), "");
   }
 }
 
@@ -123,6 +176,7 @@
     "\trep=\\E[%p2%d;%p1%db,\n";
 
 TEST(TerminfoCodes, CountedControlsWhereTheDescriptionListsThem) {
+  const KeptVariable inherited("TERMINFO");  // put back after PrivateTerminfo removes it
   testing::PrivateTerminfo terminfo(kOddRepeatType);
   ASSERT_TRUE(terminfo.compiled());
   {
